The tests for the results table check little beyond a plain fill. They should also pin what the program relies on around it. That means bars just below the full length and beyond it, peak lines written on their own onto existing text, and a fill for a caller that wants no peak lines. It also means a fill at a different scale, where only the bar may change, and a header click that sorts the filled rows correctly by mass, intensity and bar. The column titles and widths should be checked on a real list too. Without these checks, a regression there could go unnoticed. Every existing check stays.

The results table is put together from three pieces: SetUpResultColumns creates the columns and registers the numeric ones, FillPeakTable writes the rows and the optional peak lines, and MyListCtrl sorts the rows on a header click. The present tests mostly look at each piece alone. I want cases where the pieces meet, plus the parts of the documented behaviour that a plain fill does not exercise. The program itself should not need to change, so the expectations have to follow from the declared contracts and from simple arithmetic.

The set-up comes first, because the new cases need it repeatedly. Both existing fill tests build a MemoryList, wrap it in a MyListCtrl that takes the list as rows and as header, and call SetUpResultColumns. Several more tests with the same three statements would bury what each one is about. A small struct, ResultsTable, can own the list and the control and run the column set-up in its constructor.

Member order matters in that struct. MyListCtrl keeps references to the rows and the header it is given, so the list must be declared before the control. Nothing copies a ResultsTable, so those references stay valid for the life of each test. I considered a googletest fixture class instead, but two of the tests need a fresh table per case inside a loop, and a local object gives that directly.

In the two existing fill tests I keep a reference named list to the table's memory list. The assertions after it then read exactly as they do now, and the tests keep checking the same things. The comment that explains why one list plays both roles moves to the struct, where it applies to every user.

For BarLength, the neighbouring cases already cover another scale, a value just below one star and a scale of 0. The upper end deserves the same care as the lower one. For 99.2 of 100 the formula gives 59.52 + 0.5 = 60.02, so 60 stars, while 99.1 gives 59.46 + 0.5 = 59.96, so 59. A change from rounding to truncating would turn the first result into 59, and the case would catch it.

The cap also needs a finite example. A scale of 0 produces an infinite quotient, which a special check for 0 could handle without any real limit being in place. With intensity 20 and scale 1 the formula gives 1200, so the answer has to be kMaxBarLength, which is 1000. Next to it, intensity 2 at scale 1 gives 120, which shows that the limit is not the full bar of 60. A scale of 0.5 with intensity 0.25 gives 30 and covers a fractional scale.

I leave a NaN scale out. The header says the cap protects against it, but it does not state which length comes back. The neighbouring NaN case concerns the intensity, and I would be guessing if I carried its 0 over to the scale.

AppendPeakLine is a public function whose name promises that it appends, and a test through FillPeakTable probably cannot tell appending from assigning if each line starts as an empty string. So I call it directly on a string that already holds "peaks:", and then call it a second time. The second call uses an intensity of 1e9, which prints as 17 characters in a field of 15. The field grows, and only the format's own blank separates it from the mass. The float holds 1e9 exactly, so the digits are safe to expect.

The peakLines argument is a pointer, and the header describes it as optional. The fill test next to my new cases passes a real vector and checks that it ends up empty after a fill without peaks. A null pointer takes another path, and a careless dereference there would crash. For the peaks of mass 2 and 1 with intensities 100 and 50, I expect the same rows a fill with lines would give, with bars of 60 and 30 stars.

The scale should influence the bar and nothing else. I fill one table twice with the same peak of mass 12 and intensity 5, first at scale 100 and then at scale 10. The first bar is 5 x 60 / 100 + 0.5 = 3.5, so 3 stars, and the second is 30.5, so 30. Both rows must still show 12.000000 and 5.000000. Because the second fill replaces the peak lines, the single remaining line must carry the 30 stars.

The sorting case is the one that joins all three pieces. Its data has to make numeric and text order differ, otherwise a lost registration of a numeric column would pass. Masses 9.5, 100.25 and 20 do this: descending by number they are 100.25, 20, 9.5, whereas descending by text they would be 9.5, 20, 100.25. The intensities 100, 25 and 9 behave the same way. Ascending by number puts the 9 first, but as text "100.000000" would come first.

The bar column needs the opposite check, because it must sort as text. A string of asterisks has no leading number, so a numeric sort would see equal keys everywhere and exchange no rows. The bars here have 60, 15 and 5 stars in fill order, and ascending text order puts the shortest first, so the rows must move. Each column gets its own fresh table, because the direction of a click depends on the previous one. A first click on column 0 sorts descending, since the control starts out as if column 0 were already sorted ascending. Columns 1 and 2 start ascending.

ColumnSetUp checks the calls through OddWidthHeader, whose odd widths prove the truncation. That header only records strings, so I also look at the columns a MemoryList ends up holding. At its default of 7 pixels per character, "12345678" measures 56 and gives 56 x 15 / 10 = 84, and "133333" measures 42 and gives 630. Checking the titles too makes sure each width sits on the right column.

All of this stays in the test code. The points to watch when running it are the exact number of blanks in the expected peak lines and the sort direction of the first click on column 0, because those are the easiest expectations to get wrong by hand. The description at the top of the file should also mention the columns and the sorting, since the tests now cover both.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The results table rows, the bars and the peak lines.
+// The results table: its columns, rows, bars and peak lines, and the sorting of the filled rows by
+// a header click.
 #include "app/peak_table.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 
 namespace quarvex {
 namespace {
+
+// The results table as SetUpResultColumns leaves it. The memory list serves as both the row list
+// and the header that measures and receives the columns.
+struct ResultsTable {
+    ResultsTable() { SetUpResultColumns(list, control); }
+
+    // The texts of one column, from the top row to the bottom one.
+    std::vector<std::string> ColumnTexts(int column) const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            texts.emplace_back();
+            list.GetItemText(row, column, texts.back());
+        }
+        return texts;
+    }
+
+    platform::MemoryList list;  // before `control`, which refers to it
+    MyListCtrl control{list, list};
+};
 
 // Each case checks that BarLength rounds intensity x 60 / scale to the nearest star. For example,
 // 0.84 x 60 / 100 = 0.504, plus 0.5 gives 1.004, so one star. 0.8 gives 0.48 + 0.5 = 0.98, so
@@ -37,6 +57,11 @@
         {"zero", 0, 100, 0},
         {"another scale", 5, 10, 30},
         {"computed in double: 0.8333333f x 60 / 100 + 0.5 stays below 1", 0.8333333f, 100, 0},
+        {"99.2 rounds up to the full bar", 99.2f, 100, 60},
+        {"99.1 stays one star short of it", 99.1f, 100, 59},
+        {"a scale below 1", 0.25f, 0.5f, 30},
+        {"twice the scale is not cut to the full bar", 2, 1, 120},
+        {"20 times the scale stops at the cap", 20, 1, kMaxBarLength},
         {"a scale of 0 does not run away", 1, 0, kMaxBarLength},
         {"NaN gives no bar", nan, 100, 0},
     };
@@ -75,11 +100,8 @@
     // inserts.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::MemoryList list;
-        // The memory list serves as both the row list and the header that measures and receives
-        // the columns.
-        MyListCtrl control(list, list);
-        SetUpResultColumns(list, control);
+        ResultsTable table;
+        platform::MemoryList& list = table.list;
         // Seeding a "stale" entry makes the single-line expectation prove that the peak lines are
         // replaced rather than appended to.
         std::vector<std::string> lines{"stale"};
@@ -96,9 +118,8 @@
 // The peaks are given in descending mass, and the rows must come out in that same order, so
 // FillPeakTable does no sorting of its own.
 TEST(PeakTable, FillAppendsRowsInListOrderAndReplacesThePeakLines) {
-    platform::MemoryList list;
-    MyListCtrl control(list, list);
-    SetUpResultColumns(list, control);
+    ResultsTable table;
+    platform::MemoryList& list = table.list;
     // A row already at index 0 pushes the new rows to indices 1 and 2, which shows that the fill
     // appends and does not clear the list.
     list.InsertItem(0, "kept");
@@ -128,6 +149,71 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// Each call continues the text already in the string, with no line break in between. 1e9 prints as
+// 17 characters, two more than its field, so only the format's own blank is left before it.
+TEST(PeakTable, AppendPeakLineContinuesTheText) {
+    std::string out = "peaks:";
+    AppendPeakLine(out, 12.0, 100, "**");
+    EXPECT_EQ(out, "peaks:    12.000000      100.000000   |**");
+    AppendPeakLine(out, 1.0, 1e9f, "");
+    EXPECT_EQ(out,
+              "peaks:    12.000000      100.000000   |**"
+              "     1.000000 1000000000.000000   |");
+}
+
+// The peak lines are optional: without them the rows are filled all the same.
+TEST(PeakTable, FillWithoutPeakLines) {
+    ResultsTable table;
+    const IsotopePeak peaks[] = {{2.0, 100}, {1.0, 50}};
+    FillPeakTable(table.list, nullptr, peaks, 2, 100);
+    ASSERT_EQ(table.list.GetItemCount(), 2);
+    EXPECT_EQ(table.list.RowTexts(0),
+              (std::vector<std::string>{"2.000000", "100.000000", std::string(60, '*')}));
+    EXPECT_EQ(table.list.RowTexts(1),
+              (std::vector<std::string>{"1.000000", "50.000000", std::string(30, '*')}));
+}
+
+// The same peak is filled in against two scales. 5 x 60 / 100 + 0.5 = 3.5 gives three stars and
+// 5 x 60 / 10 + 0.5 = 30.5 gives thirty; the mass and the intensity read the same in both rows.
+TEST(PeakTable, TheScaleChangesOnlyTheBar) {
+    ResultsTable table;
+    const IsotopePeak peak{12.0, 5};
+    std::vector<std::string> lines;
+    for (const float scale : {100.0f, 10.0f}) FillPeakTable(table.list, &lines, &peak, 1, scale);
+    EXPECT_EQ(table.ColumnTexts(0), (std::vector<std::string>{"12.000000", "12.000000"}));
+    EXPECT_EQ(table.ColumnTexts(1), (std::vector<std::string>{"5.000000", "5.000000"}));
+    EXPECT_EQ(table.ColumnTexts(2),
+              (std::vector<std::string>{std::string(3, '*'), std::string(30, '*')}));
+    // The second fill has replaced the line of the first.
+    EXPECT_EQ(lines, (std::vector<std::string>{"    12.000000        5.000000   |" +
+                                               std::string(30, '*')}));
+}
+
+// The masses and the intensities are chosen so that their order as numbers differs from their
+// order as texts. The bars (60, 15 and 5 stars) hold no number, so only a text sort moves them.
+// The first click on column 0 sorts descending, on any other column ascending.
+TEST(PeakTable, HeaderClickSortsTheFilledRows) {
+    const IsotopePeak peaks[] = {{9.5, 100}, {100.25, 25}, {20.0, 9}};
+    const struct {
+        const char* name;
+        int column;
+        std::vector<std::string> masses;  // from the top row down, after the click
+    } cases[] = {
+        {"mass by number, descending", 0, {"100.250000", "20.000000", "9.500000"}},
+        {"intensity by number, ascending", 1, {"20.000000", "100.250000", "9.500000"}},
+        {"bar by text, ascending", 2, {"20.000000", "100.250000", "9.500000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultsTable table;
+        FillPeakTable(table.list, nullptr, peaks, 3, 100);
+        long result = -1;
+        table.control.OnHeaderItemClick(c.column, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(table.ColumnTexts(0), c.masses);
+    }
+}
+
 // A header that measures "12345678" as 57 and "133333" as 41 pixels.
 class OddWidthHeader final : public platform::ListHeader {
   public:
@@ -160,6 +246,18 @@
     EXPECT_EQ(header.log, (std::vector<std::string>{"0 \"Mass:  \" 85", "1 \"Intensity\" 85",
                                                     "2 \"Isotope Pattern\" 615"}));
     EXPECT_EQ(control.numberColumns, (std::vector<std::int32_t>{0, 1}));
+
+    // The columns as a memory list holds them, at 7 pixels a character: 56 x 15 / 10 = 84 and
+    // 42 x 15 = 630.
+    const ResultsTable table;
+    const auto& columns = table.list.Columns();
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0].title, "Mass:  ");
+    EXPECT_EQ(columns[0].width, 84);
+    EXPECT_EQ(columns[1].title, "Intensity");
+    EXPECT_EQ(columns[1].width, 84);
+    EXPECT_EQ(columns[2].title, "Isotope Pattern");
+    EXPECT_EQ(columns[2].width, 630);
 }
 
 }  // namespace
